The loop kernel runs a whole chunk sample by sample as soon as one delay line is too short for the stage-by-stage form. A small room or a low sample rate can therefore lose the fast path entirely, even when every line is long enough for half the chunk. We want such chunks to use the fast form wherever the lines allow pieces of a useful length, and to fall back to the per-sample form only where they do not. A chunk that fits today must run exactly as it does now, and the other results may differ by rounding only.

runLoopKernel makes one decision for the whole chunk. It picks eightLines or fourLines from machineLevel, asks formFits about io.n samples, and hands everything to LoopForm::perSample if the answer is no. The stage-by-stage forms do all of a chunk's reads before any of its writes, so every line has to be longer than the chunk. One short line among the sixteen is enough to send all io.n samples down the slower path.

That requirement concerns the number of samples run at once, not the number the caller asked for. If I run the first part of the chunk to the end, its samples are written back into the lines, and the next part can read them as history. So the remedy is to run the chunk in pieces, each short enough for the lines. The pieces carry on from one another because the kernel keeps its state in LoopLines and Shelves: the delays, the filter memories and the gliding numbers should all stand at the end of one piece when the next begins. I still want a test to confirm this with moving shelves.

I cut in runLoopKernel rather than inside byStages or runLoopForm. The tests call runLoopForm with a chosen form and level, and they check formFits first, so both functions need to keep their exact meaning. Cutting in Network would also work, but it would repeat the per-chunk work of solving and modulating for each piece, and the header promises that the form is chosen in one place. That place is here.

For the piece length I try maxChunk and then its halvings, 128, 64 and 32, each limited to the samples that are left. An exact longest length could be worked out from the delays and their steps, but it would often be an odd number, which leaves remainders for loops that work four or eight samples at a time. Halvings stay multiples of the vector width and cost at most four calls to formFits per piece. I stop at 32 because each piece loads and stores the group state again. That limit is a judgement, and it should be checked by measurement.

Take a chunk of 256 samples whose shortest line stands still at 200.3 samples. Today formFits refuses 256, so all 256 samples run in perSample. With the cut, 256 is refused and 128 is accepted, so the first 128 samples run stage by stage; the second piece starts at sample 128 with its write index moved on by 128 and wrapped by mask, and it also has 128 samples. If the shortest line is only 25 samples long, even 32 is refused, so all 256 samples go to perSample in one call, as they do today.

A chunk that fits as a whole is accepted on the first try, because the limit of maxChunk is no smaller than what formFits allows. It then runs in one call with the same pointers and length, and adding its energy to 0.0 leaves the value unchanged. The piece length is chosen afresh each time, since delays may be moving and a line may shrink during the chunk. A run of more than 256 samples, which the engine never asks for, would now also be cut instead of going to perSample whole.

Each piece needs its own LoopKernelIo. The feed and tail pointers move on by the piece's start, the write index wraps in the ring, and n becomes the piece's length; buf, stride, mask and scratch stay shared. The returned energy is a plain sum over the samples, so adding the pieces' energies gives the chunk's energy to rounding.

A test should compare runLoopKernel with the plain form over 256 samples with a shortest line of about 200, about 40 and about 25 samples. It should cover still and moving shelves and a ring that wraps both inside a piece and exactly at a cut. Tail, energy, line contents and filter memories should agree within the usual rounding allowance. LoopScratch::took, cleared beforehand, shows whether the stage-by-stage form really ran: it should be nonzero for the first two lengths and zero for the last.

@@ -1,4 +1,5 @@
-// Runs one chunk of the loop, choosing the form of the kernel that fits it.
+// Runs one chunk of the loop, choosing the form of the kernel that fits it. A chunk too long
+// for its shortest line is cut into pieces that the fast forms can run.
 
 #include "MurrLoopKernel.h"
 
@@ -21,6 +22,7 @@
 // from samples written before it, so each group of W lines runs its reads, all-pass recursion
 // and shelves over the whole chunk (MurrLoopGroupPass.h); the mix and the writes follow for
 // the whole chunk (MurrLoopMix.h). Here: where each group reads from, and the order of it all.
+// The chunk is whatever io describes: it may be one piece of a longer one (runLoopKernel).
 template <int W>
 LW_INLINE double byStages (LoopLines& L, Shelves& S, const LoopKernelIo& io, float* const* lines)
 {
@@ -241,6 +243,38 @@
 
 // Worked out once, when the module loads.
 const LoopLevel machineLevel = bestLevel();
+
+// The shortest piece a chunk is cut to for the stage-by-stage forms. Every piece loads and
+// stores each group's memories and numbers once, which very short pieces would not repay.
+constexpr int leastPiece = 32;
+static_assert (leastPiece % LoopScratch::widest == 0 && maxChunk % leastPiece == 0);
+
+// How many of the next left samples the stage-by-stage form can run at once: all of them if it
+// fits, else the longest halving of maxChunk that does, so that pieces are whole vectors;
+// 0 if the lines are too short even for the least piece.
+int nextPiece (LoopForm stages, const LoopLines& lines, int left) noexcept
+{
+    for (int piece = maxChunk; piece >= leastPiece; piece /= 2)
+    {
+        const int count = std::min (piece, left);
+        if (formFits (stages, lines, count))
+            return count;
+    }
+    return 0;
+}
+
+// The count samples of the chunk from sample from on, as a chunk of their own.
+LoopKernelIo pieceOf (const LoopKernelIo& io, int from, int count) noexcept
+{
+    LoopKernelIo piece = io;
+    piece.writeIndex = (io.writeIndex + from) & io.mask;
+    piece.feedL += from;
+    piece.feedR += from;
+    piece.tailL += from;
+    piece.tailR += from;
+    piece.n = count;
+    return piece;
+}
 } // namespace
 
 bool levelBuilt (LoopLevel level) noexcept
@@ -279,11 +313,22 @@
 }
 
 // The one place where the form is chosen: stage by stage wherever the lines are longer than the
-// chunk, eight lines to a vector only where the registers hold eight doubles.
+// chunk or than a piece of it worth cutting, eight lines to a vector only where the registers
+// hold eight doubles. What is left when no such piece fits runs sample by sample.
 double runLoopKernel (LoopLines& lines, Shelves& shelves, const LoopKernelIo& io)
 {
     const LoopForm stages = machineLevel == LoopLevel::avx512 ? LoopForm::eightLines : LoopForm::fourLines;
-    return runLoopForm (formFits (stages, lines, io.n) ? stages : LoopForm::perSample, machineLevel, lines, shelves, io);
+    double energy = 0.0;
+    for (int from = 0; from < io.n;)
+    {
+        // Asked again for every piece: the lines' lengths may move during the chunk.
+        const int fitting = nextPiece (stages, lines, io.n - from);
+        const int count = fitting > 0 ? fitting : io.n - from;
+        energy += runLoopForm (fitting > 0 ? stages : LoopForm::perSample, machineLevel, lines, shelves,
+                               pieceOf (io, from, count));
+        from += count;
+    }
+    return energy;
 }
 
 } // namespace murr
